The record editors describe each component text box and hole option several times over. Loading and storing name the same settings in different orders. The text kind priority is a separate chain of bare numbers, and the NPTH mode count is a bare 3. A setting changed in one direction can easily be forgotten in the other, and the user's choice is then silently lost. Describe each of these settings in one place that serves both loading and storing, with the text priority readable there. What the dialogs show and what ends up in the record must stay exactly as today.

Load and Store are two halves of one mapping, but each half spells it out by hand. Load reads the reference, shape and type flags in three statements, and Store writes them back in three more. Store then names all three boxes again in a nested conditional that picks the text kind. The hole percent, minimum hole and NPTH options follow the same pattern, with an IndexIn call in Load and a guarded setter in Store.

The weakness is that nothing ties the halves together. If someone adds a box to Load and forgets Store, the dialog shows the value, lets the user change it and drops the change without any error. The conditional makes it worse, because it lists reference, type, shape while the statements just above it list reference, shape, type. A reader has to work out whether that difference matters.

The numbers are also bare. The kinds 1, 2 and 3 already have names in COutputRec as kTextReference, kTextType and kTextShape, and the literal 3 passed for the NPTH mode is the count of its modes: include, exclude and only NPTH. I want those meanings stated where the settings are described, so that nobody has to decode them from an expression.

I describe each setting as one row of a constant table. A row holds a pointer to the dialog's member and pointers to the record's getter and setter. Load and Store then loop over the same rows, so a new row takes effect in both directions at once. The dialog members are public and the accessors are public and not overloaded, so file-local tables can refer to them without any change to either class.

Two small tables suit this better than one. A text box carries a flag and a kind, while a hole option carries an index and the number of its choices. Forcing both into one row type would leave fields unused and bring back branches. A pair of helper functions per setting would be the other obvious route, but it would still need two call lists that can drift apart. Mirroring stays a plain statement in each direction, since it has neither a kind nor a list.

The order of the text table is the priority, so it has to be reference, type, shape. That changes the order in which the show setters run, and each of them also sets the text kind as a side effect. This is harmless only because SetCompTextType still runs after all of them and overwrites that kind. I keep that call outside the loop and say why in a comment, because moving it inside would look like a tidy simplification and would be wrong.

Take type and shape ticked with reference clear. Today the setters run for reference, shape and type, and the conditional then passes 2. With the table, the type row is the first ticked one, so the kind becomes kTextType, which is 2. The shape setter then leaves kind 3 in the record for a moment, and the final call puts 2 back. Both flags are set in either case. With no box ticked, the kind stays kTextNone, which is the same 0 as now.

The index options need the same care. Suppose the record holds hole percent index 5. IndexIn(5, 3) gives -1 today, so the box shows no selection, and Store skips the setter because -1 is not at least 0, which leaves 5 in the record. The loop applies the same bound and the same guard, so 5 survives again. An index of 2 shows the third entry and is written back as 2 in both versions.

For the bounds, I take the number of choices from the arrays that fill the boxes, using std::size. The percent labels and the four diameters become constants, and Load copies or formats them into m_holeSizes and m_minHoles as before, including the leading blank in " 30%" and " 20%". The bound and the visible list therefore cannot disagree. The NPTH modes have no list filled here, so their count becomes a named constant of 3.

Callers should notice nothing. Both editors call Load and hand their current record to Store, and neither signature changes. The hole setters each touch only their own four bits, so running the NPTH setter before the show flags instead of after the text kind gives the same option word. The tables are constant and private to this file, so they add no shared state.

A test should pin the round trip rather than the tables. The eight combinations of the three text boxes should each give the right flags and the kind by priority, with type plus shape giving 2 as the telling case. For each hole option, one index inside the list should come back unchanged and one outside it, such as 5, should show -1 and still be 5 after storing. An old text kind in the record before storing is worth including too, because it shows that the final kind comes from the boxes alone.

@@ -3,9 +3,12 @@
  * job's current record into the title, the layer lists, the boxes and the hole option lists. Store
  * writes them back, layers in their chosen order. Each list button moves layers through LayerLists
  * and then calls the subclass's AfterMove. Store writes whatever the lists hold, so it relies on
- * Load having filled them.
+ * Load having filled them. The component text boxes and the hole options are described once, in the
+ * tables below, and both Load and Store go through these.
  */
 #include "dialogs/OutputRecordEdit.h"
+
+#include <iterator>
 
 #include "core/Units.h"
 #include "io/Output.h"
@@ -13,6 +16,42 @@
 #include "io/OutputRec.h"
 
 namespace {
+// The choices of the hole size box, in the order of the record's index.
+constexpr const char* kHoleSizes[] = {"100%", " 30%", " 20%"};
+// The minimum-hole choices: four fixed diameters in internal units.
+constexpr int kMinHoleDiameters[] = {30000, 40000, 50000, 60000};
+constexpr size_t kNpthModeCount = 3;  // include, exclude, only NPTH
+
+// A component text box: its show flag in the record and the text kind it stands for.
+struct TextBox {
+  int OutputRecordEdit::*ticked;
+  bool (COutputRec::*get)() const;
+  void (COutputRec::*set)(bool);
+  int kind;
+};
+// In order of priority: the first ticked box gives the record its one text kind.
+constexpr TextBox kTextBoxes[] = {
+    {&OutputRecordEdit::m_bReference, &COutputRec::GetShowReference, &COutputRec::SetShowReference,
+     COutputRec::kTextReference},
+    {&OutputRecordEdit::m_bType, &COutputRec::GetShowType, &COutputRec::SetShowType, COutputRec::kTextType},
+    {&OutputRecordEdit::m_bShape, &COutputRec::GetShowShape, &COutputRec::SetShowShape, COutputRec::kTextShape},
+};
+
+// A hole option: its selection, its index in the record and the number of its choices.
+struct IndexBox {
+  int OutputRecordEdit::*selection;
+  int (COutputRec::*get)() const;
+  void (COutputRec::*set)(int);
+  size_t count;
+};
+constexpr IndexBox kIndexBoxes[] = {
+    {&OutputRecordEdit::m_nHoleSize, &COutputRec::GetHolePercentIndex, &COutputRec::SetHolePercentIndex,
+     std::size(kHoleSizes)},
+    {&OutputRecordEdit::m_nMinHole, &COutputRec::GetHoleMinDiaIndex, &COutputRec::SetHoleMinDiaIndex,
+     std::size(kMinHoleDiameters)},
+    {&OutputRecordEdit::m_nNpthMode, &COutputRec::GetNpthMode, &COutputRec::SetNpthMode, kNpthModeCount},
+};
+
 // A stored index beyond its list shows no selection.
 int IndexIn(int index, size_t size) { return index >= 0 && index < static_cast<int>(size) ? index : -1; }
 }  // namespace
@@ -28,19 +67,14 @@
   m_lists.Fill(*m_pLayers, std::vector<int>(rec->m_aLayers.begin(), rec->m_aLayers.end()));
   m_strName = rec->m_strName;
   m_bMirrored = rec->GetMirrored() ? 1 : 0;
-  m_bReference = rec->GetShowReference() ? 1 : 0;
-  m_bShape = rec->GetShowShape() ? 1 : 0;
-  m_bType = rec->GetShowType() ? 1 : 0;
-  m_holeSizes = {"100%", " 30%", " 20%"};
+  for (const TextBox& box : kTextBoxes) this->*box.ticked = (rec->*box.get)() ? 1 : 0;
+  m_holeSizes.assign(std::begin(kHoleSizes), std::end(kHoleSizes));
   m_minHoles.clear();
-  // The minimum-hole choices are four fixed diameters in internal units, each formatted in the
-  // display unit.
-  for (int dia : {30000, 40000, 50000, 60000}) m_minHoles.push_back(FormatLengthField(m_nUnit, dia));
+  // Each diameter is formatted in the display unit.
+  for (int dia : kMinHoleDiameters) m_minHoles.push_back(FormatLengthField(m_nUnit, dia));
   // An index outside its list shows no selection (-1); Store then leaves that record value as it
   // was.
-  m_nHoleSize = IndexIn(rec->GetHolePercentIndex(), m_holeSizes.size());
-  m_nMinHole = IndexIn(rec->GetHoleMinDiaIndex(), m_minHoles.size());
-  m_nNpthMode = IndexIn(rec->GetNpthMode(), 3);
+  for (const IndexBox& box : kIndexBoxes) this->*box.selection = IndexIn((rec->*box.get)(), box.count);
   return true;
 }
 
@@ -55,15 +89,19 @@
   rec.m_strName = m_strName;
   rec.SetMirrored(m_bMirrored != 0);
   // A box without a selection keeps the record's stored index.
-  if (m_nMinHole >= 0) rec.SetHoleMinDiaIndex(m_nMinHole);
-  if (m_nHoleSize >= 0) rec.SetHolePercentIndex(m_nHoleSize);
-  rec.SetShowReference(m_bReference != 0);
-  rec.SetShowShape(m_bShape != 0);
-  rec.SetShowType(m_bType != 0);
-  // One component text type is kept, by priority: reference gives 1, else type 2, else shape 3,
-  // else 0. For example, type and shape both ticked gives 2.
-  rec.SetCompTextType(m_bReference ? 1 : m_bType ? 2 : m_bShape ? 3 : 0);
-  if (m_nNpthMode >= 0) rec.SetNpthMode(m_nNpthMode);
+  for (const IndexBox& box : kIndexBoxes) {
+    if (this->*box.selection >= 0) (rec.*box.set)(this->*box.selection);
+  }
+  // One component text type is kept, that of the first ticked box in the table, else none. For
+  // example, type and shape both ticked gives type.
+  int kind = COutputRec::kTextNone;
+  for (const TextBox& box : kTextBoxes) {
+    const bool ticked = this->*box.ticked != 0;
+    (rec.*box.set)(ticked);
+    if (ticked && kind == COutputRec::kTextNone) kind = box.kind;
+  }
+  // Each show setter changes the text kind as well, so the kind is set after all of them.
+  rec.SetCompTextType(kind);
 }
 
 void OutputRecordEdit::OnAdd() {
